The three-page wizard tests let each page answer its handlers in one fixed way: Next always answers true and destroy always answers false. They therefore leave parts of the page contract unproven: that Next moves on when its handler answers false, that a page answering true at destroy gets no further messages and can be shown again, and that buttons changed between two visits appear on the second. Please add cases for these three promises, because dialogs rely on them. The new cases should not each repeat the steps that open the wizard and wait for its first page.

The test page, logging_page, writes down each handler call, but its answers are constants. on_wizard_next ends with a plain return true, and on_destroy returns note("destroy"), which is always false according to the comment above note. Any rule that depends on the other answer therefore cannot be exercised with these pages, however the driver presses the buttons.

The rules are written down in property_page. It says that the sheet always advances after on_wizard_next, whatever the handler answers. It says that answering true from on_destroy releases the binding at once, while any other answer keeps the page bound until its window's last message. It also says that the buttons given to the page are the ones it asks for each time it becomes active, and set_buttons exists to change them later. All three are promises about behaviour over time, which is exactly what a small driven wizard can check.

The smallest way to reach the first two rules is to make the answers data. I give logging_page two public fields, next_answer starting at true and destroy_answer starting at false, next to press_inside_next, which already sets the page's behaviour from outside. With those starting values every test that sets nothing gets the answers it gets today. Subclasses of logging_page for each case would also work, but test_wizard holds its three pages as logging_page members, so it would need a template or a second wizard struct for the sake of one boolean.

For Next, I let the first two pages answer false and walk to the third page, where Finish ends the sheet. Take a first page whose handler should answer false. With the present lines that wish cannot be expressed: the handler returns true and the sheet reaches page index 1, so the test says nothing about false. With next_answer set to false the handler really returns false, and press_to_page must still find page index 1 and then page index 2. I also count one Next call per page, so that a repeated call would not hide behind a successful walk.

The destroy rule is harder to observe. Once the sheet is gone, holder() is null whether the page was released at once or at the last message, so checking the holder afterwards does not separate the two answers. What does separate them is whether the page object hears anything after its destroy handler has returned true. A window still gets WM_NCDESTROY after WM_DESTROY, and a page that is still bound may have it delivered to on_message.

So the page remembers that its destroy handler has run, in destroyed, and on_message adds one to messages_after_destroy for each message that arrives later. A page that answered true must end with that counter at 0, because an object without a holder is not bound and ignores its messages. I do not assert a count above 0 for a page that answered false. Whether the page procedure forwards the last message or uses it up while releasing the binding is its own business, and a test should not fix a detail that the contract leaves open.

The flag has to be cleared when the page is made again; otherwise an ordinary message in a second run would count as a late one. on_init is the right place, since it is called each time the page's window is made. The counter itself is not cleared, so one check after both runs covers both.

Running the same pages twice is worth doing here in particular, because an early release could leave the object in a state that cannot be bound again. In each run I compare the page's window() with the window that ui_driver::current_page reports, and require that it exists. After the first run the counts of one:init and one:destroy must be 1, and after the second they must be 2, with holder() null each time. The second page keeps its false answer throughout, so both kinds of page go through the same teardown.

For the buttons, the second page starts with Next and Back. The case visits it, checks that Next can be used and Finish cannot, goes back, and calls set_buttons(false, true, true) on it while the first page is showing. On the second visit Next must be unusable, and Back and Finish usable. Pressing Finish there must end the sheet from the second page, with two:finish counted once and three:init at 0, since the third page is never shown.

The call to set_buttons comes from the driving thread, so its timing matters. It happens after press_to_page has returned for the first page, when that page is on show with its buttons set and the sheet's thread has nothing to do with the second page. The next press is a posted message, which probably orders the write before the page procedure reads it. I keep to one change of buttons, made while the page is not showing, because what set_buttons should do to a page currently on show is not something that property_page states.

The opening steps are the same in all the short cases: run the wizard modally, wait for the #32770 window of the sheet's thread, wait for page index 0, then drive. I put them into test_wizard as walk, which takes the caption and a function that receives the sheet, and which returns what run() answered. The check that the wizard did not have to be closed by force sits inside it, so no case can leave it out. The function parameter needs the functional header, which I include directly instead of relying on the driver's header to bring it in.

The existing case about a press inside a Next handler has exactly this opening, so it moves to walk as well. Its checks on reached_two and on the two counts stay as they are. It also gains one: it ignores the result of wizard.run today, whereas it will require true from walk. That should hold, because property_sheet::run answers false only when the sheet or a page cannot be made, and Cancel is neither. The longer walk with two sheets keeps its own opening, as it also handles a sheet on another thread and is not part of this need.

Two comments need care. The one above note explains its false answer by on_destroy, which will choose its own answer, so it should instead say that false is what an undefined handler answers. The description at the top of the tests should mention the answers and the changed buttons as well.

I leave the answers of the other handlers fixed. The page procedure passes them on as 1 or 0, but what the sheet then does with a 1 for activation or Finish is not spelled out in the same way, so a case for it would rest on a guess. The three rules I cover are the ones stated plainly, and each new check follows from one of them or from counts that the page already records.

@@ -1,13 +1,15 @@
 // The property-sheet runner and the page procedure with a three-page wizard:
-// what the real wizard's walk cannot show, the handlers and how often they are
-// called, the runner's record of the sheet, running the same pages again, and
-// sheets on two threads at once.
+// what the real wizard's walk cannot show, the handlers, how often they are
+// called and what their answers do, buttons changed between two visits, the
+// runner's record of the sheet, running the same pages again, and sheets on two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <prsht.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
       : wklib::property_page(next, back, finish), name_(name), log_(log), sheet_(sheet) {}
   bool on_init(wklib::window_holder&) override {
     note("init");
+    destroyed = false;
     // The runner's record of the sheet exists by the time pages are made.
     sheet_seen_at_init = sheet_.window();
     const wklib::sheet_window* record = sheet_.window_record();
@@ -45,7 +48,11 @@
                       record->vertical.bar() == SB_VERT;
     return true;
   }
-  bool on_destroy(wklib::window_holder&) override { return note("destroy"); }
+  bool on_destroy(wklib::window_holder&) override {
+    note("destroy");
+    destroyed = true;
+    return destroy_answer;
+  }
   bool on_set_active(wklib::window_holder&) override { return note("active"); }
   bool on_wizard_finish(wklib::window_holder&) override { return note("finish"); }
   bool on_wizard_next(wklib::window_holder& window) override {
@@ -59,18 +66,25 @@
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       SetWindowLongPtrA(window.handle, DWLP_MSGRESULT, -1);
     }
-    return true;
+    return next_answer;
   }
   bool on_message(wklib::window_holder&, UINT message, WPARAM, LPARAM lparam) override {
+    if (destroyed) ++messages_after_destroy;
     return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_WIZBACK &&
            note("back");
   }
   HWND sheet_seen_at_init = nullptr;
   bool record_complete = false;
   bool press_inside_next = false;
+  // What on_wizard_next and on_destroy answer.
+  bool next_answer = true;
+  bool destroy_answer = false;
+  // Set from on_destroy until the page is made again; on_message counts what still comes.
+  bool destroyed = false;
+  int messages_after_destroy = 0;
 
  private:
-  // Answers false: on_destroy keeps the binding as long as the window lasts.
+  // Answers false, as a handler that the page does not define.
   bool note(const char* what) {
     log_.push_back(name_ + ":" + what);
     return false;
@@ -89,6 +103,17 @@
   wklib::page_entry table[3] = {
       {IDD_TEST_PAGE, &one}, {IDD_TEST_PAGE, &two}, {IDD_TEST_PAGE, &three}};
   bool run(const char* caption) { return sheet.run(table, 3, PSH_WIZARD, caption); }
+  // Runs the wizard and calls `drive` with the sheet once its first page is on
+  // show; answers what run() answered.
+  bool walk(const char* caption, const std::function<void(HWND)>& drive) {
+    bool ran = false;
+    EXPECT_TRUE(ui_driver::run_modal([&] { ran = run(caption); }, [&](DWORD ui_thread) {
+      HWND window = ui_driver::wait_for_window({"#32770", nullptr, ui_thread});
+      ASSERT_TRUE(window && ui_driver::wait_for_page(window, 0)) << "the sheet did not appear";
+      drive(window);
+    })) << "the wizard had to be closed by force";
+    return ran;
+  }
   int count(const std::string& event) const {
     return static_cast<int>(std::count(log.begin(), log.end(), event));
   }
@@ -166,9 +191,7 @@
   test_wizard wizard;
   wizard.one.press_inside_next = true;
   bool reached_two = false;
-  EXPECT_TRUE(ui_driver::run_modal([&] { wizard.run("試験ウィザード"); }, [&](DWORD ui_thread) {
-    HWND sheet = ui_driver::wait_for_window({"#32770", nullptr, ui_thread});
-    ASSERT_TRUE(sheet && ui_driver::wait_for_page(sheet, 0)) << "the sheet did not appear";
+  EXPECT_TRUE(wizard.walk("試験ウィザード", [&](HWND sheet) {
     reached_two = ui_driver::press_to_page(sheet, ui_driver::wizard_next, 1);
     EXPECT_TRUE(ui_driver::press_wizard(sheet, ui_driver::wizard_cancel));
   }));
@@ -177,4 +200,57 @@
   EXPECT_EQ(0, wizard.count("two:next")) << "the queued press went on from the second page";
 }
 
+TEST(wizard, next_leads_on_when_its_handler_answers_false) {
+  test_wizard wizard;
+  wizard.one.next_answer = false;
+  wizard.two.next_answer = false;
+  EXPECT_TRUE(wizard.walk("試験ウィザード", [&](HWND sheet) {
+    ASSERT_TRUE(ui_driver::press_to_page(sheet, ui_driver::wizard_next, 1));
+    ASSERT_TRUE(ui_driver::press_to_page(sheet, ui_driver::wizard_next, 2));
+    ASSERT_TRUE(ui_driver::press_wizard(sheet, ui_driver::wizard_finish));
+  }));
+  EXPECT_EQ(1, wizard.count("one:next"));
+  EXPECT_EQ(1, wizard.count("two:next"));
+  EXPECT_EQ(1, wizard.count("three:finish"));
+}
+
+TEST(wizard, a_page_released_at_destroy_hears_no_more_and_can_run_again) {
+  test_wizard wizard;
+  wizard.one.destroy_answer = true;  // the second page stays bound to the last message
+  for (int run = 1; run <= 2; ++run) {
+    HWND shown = nullptr, bound = nullptr;
+    EXPECT_TRUE(wizard.walk("試験ウィザード", [&](HWND sheet) {
+      shown = ui_driver::current_page(sheet);
+      bound = wizard.one.window();
+      ASSERT_TRUE(ui_driver::press_to_page(sheet, ui_driver::wizard_next, 1));
+      EXPECT_TRUE(ui_driver::press_wizard(sheet, ui_driver::wizard_cancel));
+    }));
+    EXPECT_TRUE(shown) << "run " << run;
+    EXPECT_EQ(shown, bound) << "the page is bound to the window on show, run " << run;
+    EXPECT_EQ(run, wizard.count("one:init"));
+    EXPECT_EQ(run, wizard.count("one:destroy"));
+    EXPECT_EQ(nullptr, wizard.one.holder());
+    EXPECT_EQ(nullptr, wizard.two.holder());
+  }
+  EXPECT_EQ(0, wizard.one.messages_after_destroy) << "the binding outlived on_destroy";
+}
+
+TEST(wizard, buttons_changed_between_two_visits_show_on_the_second) {
+  test_wizard wizard;
+  EXPECT_TRUE(wizard.walk("試験ウィザード", [&](HWND sheet) {
+    ASSERT_TRUE(ui_driver::press_to_page(sheet, ui_driver::wizard_next, 1));
+    EXPECT_TRUE(ui_driver::can_press(sheet, ui_driver::wizard_next));
+    EXPECT_FALSE(ui_driver::can_press(sheet, ui_driver::wizard_finish));
+    ASSERT_TRUE(ui_driver::press_to_page(sheet, ui_driver::wizard_back, 0));
+    wizard.two.set_buttons(false, true, true);
+    ASSERT_TRUE(ui_driver::press_to_page(sheet, ui_driver::wizard_next, 1));
+    EXPECT_FALSE(ui_driver::can_press(sheet, ui_driver::wizard_next));
+    EXPECT_TRUE(ui_driver::can_press(sheet, ui_driver::wizard_back));
+    EXPECT_TRUE(ui_driver::can_press(sheet, ui_driver::wizard_finish));
+    ASSERT_TRUE(ui_driver::press_wizard(sheet, ui_driver::wizard_finish));
+  }));
+  EXPECT_EQ(1, wizard.count("two:finish")) << "Finish ends the wizard from the second page";
+  EXPECT_EQ(0, wizard.count("three:init")) << "the page never shown is never made";
+}
+
 }  // namespace
